When a group load leaves out one item, the effect spills over onto other items. Once an item has been skipped, a later item that fails without recording its own code also counts as skipped, so a partly unreadable group loads as if it were complete. When a load hook refuses an item after deleting it or adding entries to the same list, the rollback removes the wrong entry. A skipped item should not hide a later item's failure, and a refused item should be the only entry its rollback removes. Otherwise loads silently lose data.

The item loop in `Load` calls `LoadItem` for each header and uses the error record to tell a skipped item from a broken one. When `LoadItem` returns false, the loop continues if `GetErrorCode()` is `errFilerSkipped` and otherwise ends the load. The skip code is cleared only once, after the loop has finished. Between the first skipped item and the end of the loop, the record therefore still holds a code that belongs to an item already dealt with.

This matters because many failures do not overwrite that code. `LoadItem` returns false without recording anything when, for example, `AfterReadObjectXml` refuses the text or `Add` returns null. The container's own failures record their code only if no earlier one is there, so a damaged resource probably leaves the old skip code in place too. The loop then finds `errFilerSkipped` and moves on, although its own comment says that any failure other than a skip ends the whole load.

Take three item headers, where the first is skipped, the second has a hook that returns false without a code, and the third is sound. Under the present lines the first leaves -1 in the record, the second returns false with -1 still there, and the loop passes over it. The third loads, the code is cleared, and `Load` carries on as if only the first item were absent. Under the new lines the -1 is taken out right after the first item, so the second returns false with no skip code and `Load` returns false.

The second problem is the rollback in `LoadItem`. `removeLast` deletes the entry at `Count() - 1` and assumes that this is the item just added. That holds when `ObjectFromXml` fails directly after `Add`, but not necessarily after `AfterLoadItem` or `BindItemDataAfterIndex`, because a subclass hook can change the same list. If the list holds A, and the hook for B deletes B and refuses it, `Count()` is 1 and the rollback deletes index 0, which is A. If the list is empty by then, the subtraction wraps to the largest `size_t`. If the hook adds an entry after B, that entry goes and the refused B stays. With the new lines the rollback searches for B by address: in the first two cases it finds nothing and deletes nothing, and in the third it deletes B alone.

For the skip code I add a small helper, `TakeSkipCode`, which clears the record only when it holds `errFilerSkipped` and reports whether it did. Calling it after every item, whether or not the item loaded, ties the code to that one item. I also call it once before the loop, because a hook of the main object could leave the same code behind. Together these calls replace the final check, so the loop still ends without a skip code in the record. Changing `LoadItem` to return a three-way result would be more explicit, but it is declared in the header, and subclass hooks can use the same code to have an item skipped.

For the rollback I considered comparing `Count()` with its value before `Add`, but a hook that deletes one entry and adds another leaves the count unchanged. Identity is the more reliable test. `DeleteEntry` is a template because `TXCollection` and `TXObjectList` offer the same `Count`, `Item` and `Delete` without a common list base. It searches from the end, where the item normally is, and only compares the pointer, so it never dereferences an item that a hook has already destroyed. Entries that a hook adds itself stay, since they are the hook's responsibility.

Callers can notice one difference: a load with a name filter can now fail where it used to succeed with an item silently absent. That is what the loop's comment already promises, and genuine skips still let the load continue. Codes other than `errFilerSkipped` stay in the record as they are.

Tests should cover a skipped item followed by one whose hook refuses it without a code, and expect the load to fail. A skipped item followed by sound ones should still load with no error recorded. For the rollback, a hook that records `errFilerSkipped` and returns false should be tried once after deleting its own item and once after adding another entry, with a check on which entries remain.

@@ -37,6 +37,25 @@
 bool AddText(TXRStream& c, int32_t id, const std::string& text) {
   TXMemoryStream source(std::vector<uint8_t>(text.begin(), text.end()));
   return c.AddResource(id, source);
+}
+
+// Takes the skip code out of the error record; false, with the record untouched, when it holds
+// anything else.
+bool TakeSkipCode() {
+  if (GetErrorCode() != errFilerSkipped) return false;
+  ClearError();
+  return true;
+}
+
+// Deletes `item` from a TXCollection or TXObjectList, searching from the end where it normally is.
+// Only the address is compared, so an item the list has already dropped is simply not found.
+template <class List>
+void DeleteEntry(List& list, const TXPersistent* item) {
+  for (size_t i = list.Count(); i-- > 0;) {
+    if (&list.Item(i) != item) continue;
+    list.Delete(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,11 +123,11 @@
   ResourceCount = header.Body.Count;
   if (!AfterReadObjectXml(xml)) return false;
   TXPersistent* item = nullptr;
-  // Removes the last entry of whichever list type Items is, undoing the item just added when a
-  // later step fails.
-  const auto removeLast = [this] {
-    if (auto* collection = dynamic_cast<TXCollection*>(Items)) collection->Delete(collection->Count() - 1);
-    if (auto* list = dynamic_cast<TXObjectList*>(Items)) list->Delete(list->Count() - 1);
+  // Takes the item just added out of whichever list type Items is when a later step fails. It need
+  // not be the last entry any more: a hook may have deleted it or added others.
+  const auto removeItem = [this, &item] {
+    if (auto* collection = dynamic_cast<TXCollection*>(Items)) DeleteEntry(*collection, item);
+    if (auto* list = dynamic_cast<TXObjectList*>(Items)) DeleteEntry(*list, item);
   };
   if (auto* collection = dynamic_cast<TXCollection*>(Items)) {
     // Collection items are created empty by Add and then filled from the XML; object-list items
@@ -116,7 +135,7 @@
     item = collection->Add();
     if (item == nullptr) return false;
     if (!ObjectFromXml(xml, *item)) {
-      removeLast();
+      removeItem();
       return false;
     }
   } else if (auto* list = dynamic_cast<TXObjectList*>(Items)) {
@@ -131,7 +150,7 @@
   bool ok = AfterLoadItem(*item);
   if (ok && ReadOptions.Contains(TXReadOption::roItemData))
     ok = ReadIndex(c, header, 2) && BindItemDataAfterIndex(*item) && ReadBoundData(c, header);
-  if (!ok) removeLast();
+  if (!ok) removeItem();
   return ok;
 }
 
@@ -158,14 +177,16 @@
     h = 1;
   }
   if (Items != nullptr) {
+    // A skip code recorded before the first item says nothing about the items.
+    TakeSkipCode();
     for (; h < headers.size(); ++h) {
-      if (LoadItem(c, *headers[h], h)) continue;
+      const bool loaded = LoadItem(c, *headers[h], h);
+      // Taken out after every item, so the code of a skipped item neither hides the failure of a
+      // later one nor reaches the caller as an error.
+      const bool skipped = TakeSkipCode();
       // A skipped item only moves the loop on; any other failure ends the whole load.
-      if (GetErrorCode() != errFilerSkipped) return false;
-    }
-    // Clears a skip code still recorded from a skipped item so it does not reach the caller as an
-    // error.
-    if (GetErrorCode() == errFilerSkipped) ClearError();
+      if (!loaded && !skipped) return false;
+    }
   }
   return AfterLoadAll();
 }
